When a test of the access rights finds that two whole sets of rights differ, the failure should say where. Today the round-trip, failed-read and reset tests compare raw byte arrays. The output is then long rows of bytes in which the reader has to count positions, and the reset test does not even say which group failed. A failure of these comparisons should name the group number, the index and both levels in words, point out differing lengths, and stay short when a group differs in many entries. The checks must stay as strict as now, and the wording should itself be tested.

The whole-set checks in this file work on `std::vector<QByteArray>`, the copies that `allGroups` returns, and compare them with `EXPECT_EQ`. As a check that is right, because a difference in any byte or in the length of any array fails the test. As a diagnosis it is poor. GoogleTest knows nothing about rights, so it prints both vectors as nested lists of characters. The reader has to find the inner list that differs, count which one it is and then count characters to get the index.

The position is what matters here. A right is identified only by the number of its group and its index in the array, and the stored byte is the level. A useful failure therefore consists of those two numbers and the two levels. All of that is available at the moment of comparison, but the generic printer does not present it in that form.

The reset test has a related weakness. It loops over `g` and compares `rechte.Gruppe(g)->AccessRightBytes()` with 31 zero bytes. When that fails, GoogleTest quotes the expression with the letter `g` in it, not its value. If the groups with numbers 6 and 7 kept their rights, there would be two failures with the same expression text, and only someone who knows the sample by heart could tell them apart.

I want one comparison function, `sameGroups`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the first line of a failure still says which expressions were compared, as `EXPECT_EQ` does. A plain function returning `bool` under `EXPECT_TRUE` would lose the details, and `SCOPED_TRACE` in a loop over the groups would give the group number but still leave the index to be counted. Overloading a printer for `QByteArray` would reach every byte array in the file, including compressed streams, where the words for levels make no sense.

Strictness must not suffer, so `sameGroups` begins with `actual == expected` on the two vectors, the same equality that `EXPECT_EQ` uses. Everything after that line only builds the message for a result that is already a failure. A mistake in the wording can make a failure harder to read, but it cannot let one pass.

Take the sample rights against a fresh set as an example. Under the present form, both sets would be printed in full, each with all its groups, and the five differing bytes would be somewhere among them. With `sameGroups` the message has one heading and five lines, such as "group 3, index 30: read, expected none" and "group 6, index 12: read-write, expected none". The groups are counted from 1, as `Gruppe` does, so the vector position gets one added before it is printed.

Lengths need separate treatment. A group can hold more than 31 entries after a longer stored one has been read, and one of the round trips exists partly for that case. If the lengths differ, `sameGroups` reports both and then compares the entries that both arrays have. Reading past the shorter array would be wrong, and stopping at the length would hide differing levels in the common part. The number of groups is checked first for the same reason, because both vectors are then indexed with the same `g`.

The amount of output matters most for the failed-read test. If a damaged stream were applied after all, nearly every entry of every group could change, and with fifteen groups of 31 entries that means hundreds of lines. I limit the list to four entries per group and add the number of further differences. The limit applies per group and not overall, because an overall limit would be used up by the first group and would hide whether the later ones changed too.

For a second example I use a set in which group 2 has 33 entries, all read, and group 15 has the byte 7 at index 30, against a fresh set. The message gives 33 entries against 31 for group 2, lists the indexes 0 to 3, and states 27 further differences, since 31 common entries differ and four are listed. For group 15 it says "7, expected none". A byte that is no level appears as a number, because such a value points to a reading error and should not be given the name of a level. `levelName` casts through `quint8` first, so a byte above 127 does not come out negative.

At the call sites the order of the arguments is significant now, because the message says "expected" for the second one. In the round trips, the rights read back come first and the rights that were saved come second. In the failed-read test the current state comes first and `before` second. For the reset test, the expected value becomes a vector of `TRechte::GroupCount` arrays with 31 zero bytes each. It covers the same groups and the same lengths as the loop, but one failure then describes all groups that kept something.

The message text deserves a test of its own, since code that only runs on failure otherwise goes unnoticed when it breaks. I call `sameGroups` directly and compare the text of its result with the two examples above. Together they fix the numbering from 1, the three level names, the bare number, the differing lengths and the limit. A comparison of the sample with itself has to succeed, which guards against a function that always fails.

I leave the remaining checks as they are. Checks on a single right that name the group or the accessor in their expression already say where they fail, so they gain nothing from this. No new include is needed either: `std::vector` is already in use here, and `std::string` comes with GoogleTest, whose `AssertionResult` collects the message. The changes are confined to the tests, so the behaviour of `TRechte` and its stored form are not affected.

@@ -71,6 +71,52 @@
     for (int g = 1; g <= TRechte::GroupCount; ++g)
         out.push_back(r.Gruppe(g)->AccessRightBytes());
     return out;
+}
+
+// The level in words for a failure message; a byte that is no level is given as its number.
+std::string levelName(char entry)
+{
+    const auto level = static_cast<quint8>(entry);
+    switch (level) {
+    case arNone:
+        return "none";
+    case arRead:
+        return "read";
+    case arReadWrite:
+        return "read-write";
+    default:
+        return std::to_string(level);
+    }
+}
+
+// Compares two results of allGroups for EXPECT_PRED_FORMAT2. A failure names the group as Gruppe
+// counts it, the index and both levels, so that nobody has to count bytes in printed arrays.
+::testing::AssertionResult sameGroups(const char *actualText, const char *expectedText,
+    const std::vector<QByteArray> &actual, const std::vector<QByteArray> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size())
+        return result << "\n  " << actual.size() << " groups, expected " << expected.size();
+    // A stream applied by mistake can change every entry, so a group lists only its first few.
+    constexpr int maxListed = 4;
+    for (std::size_t g = 0; g < actual.size(); ++g) {
+        const QByteArray &a = actual[g];
+        const QByteArray &e = expected[g];
+        if (a.size() != e.size())
+            result << "\n  group " << g + 1 << ": " << a.size() << " entries, expected " << e.size();
+        int differing = 0;
+        for (qsizetype i = 0; i < qMin(a.size(), e.size()); ++i) {
+            if (a.at(i) != e.at(i) && ++differing <= maxListed)
+                result << "\n  group " << g + 1 << ", index " << i << ": " << levelName(a.at(i))
+                       << ", expected " << levelName(e.at(i));
+        }
+        if (differing > maxListed)
+            result << "\n  group " << g + 1 << ", further differences: " << differing - maxListed;
+    }
+    return result;
 }
 
 // Spreads both levels, read and read-write, over four groups, so that a swapped group or a
@@ -185,6 +231,40 @@
     }
 }
 
+// The tests below rely on this message to show where two sets of rights differ.
+TEST(Rechte, ComparisonNamesGroupIndexAndLevels)
+{
+    TRechte rechte;
+    const auto none = allGroups(rechte);
+    setSample(rechte);
+    const auto sample = allGroups(rechte);
+    EXPECT_TRUE(sameGroups("sample", "sample", sample, sample));
+    const auto levels = sameGroups("sample", "none", sample, none);
+    EXPECT_FALSE(levels);
+    EXPECT_STREQ(levels.message(),
+        "sample differs from none"
+        "\n  group 1, index 0: read-write, expected none"
+        "\n  group 3, index 30: read, expected none"
+        "\n  group 6, index 12: read-write, expected none"
+        "\n  group 7, index 0: read-write, expected none"
+        "\n  group 7, index 1: read, expected none");
+
+    auto changed = none;
+    changed[1] = QByteArray(33, char(arRead)); // longer, and more differences than are listed
+    changed[14][30] = char(7); // no level
+    const auto lengths = sameGroups("changed", "none", changed, none);
+    EXPECT_FALSE(lengths);
+    EXPECT_STREQ(lengths.message(),
+        "changed differs from none"
+        "\n  group 2: 33 entries, expected 31"
+        "\n  group 2, index 0: read, expected none"
+        "\n  group 2, index 1: read, expected none"
+        "\n  group 2, index 2: read, expected none"
+        "\n  group 2, index 3: read, expected none"
+        "\n  group 2, further differences: 27"
+        "\n  group 15, index 30: 7, expected none");
+}
+
 TEST(Rechte, NewRightsGoldenBytes)
 {
     TRechte rechte;
@@ -225,7 +305,7 @@
 
     TRechte gelesen;
     gelesen.LoadFromStream(stream);
-    EXPECT_EQ(allGroups(gelesen), allGroups(rechte));
+    EXPECT_PRED_FORMAT2(sameGroups, allGroups(gelesen), allGroups(rechte));
     // Index 30 has no property, so this shows that a save carries the whole array and not just the
     // named rights.
     EXPECT_EQ(gelesen.RechteStammdaten()->GetAccessRight(30), arRead);
@@ -237,7 +317,7 @@
     EXPECT_EQ(text.indexOf(u"\r\n"_s), 76);
     TRechte ausText;
     ausText.SetAsEncodedString(text);
-    EXPECT_EQ(allGroups(ausText), allGroups(rechte));
+    EXPECT_PRED_FORMAT2(sameGroups, allGroups(ausText), allGroups(rechte));
 }
 
 TEST(Rechte, ReaderTakesAnyRawDeflateAndLongerGroups)
@@ -268,7 +348,7 @@
 
     TRechte again;
     again.LoadFromStream(rechte.GetAsBinString());
-    EXPECT_EQ(allGroups(again), allGroups(rechte));
+    EXPECT_PRED_FORMAT2(sameGroups, allGroups(again), allGroups(rechte));
 }
 
 TEST(Rechte, Version1StreamFillsTheFirstTwelveGroups)
@@ -357,7 +437,7 @@
         } catch (const EReadError &e) {
             EXPECT_EQ(e.Message().toStdString(), c.message.toStdString());
         }
-        EXPECT_EQ(allGroups(rechte), before);
+        EXPECT_PRED_FORMAT2(sameGroups, allGroups(rechte), before);
     }
 }
 
@@ -368,6 +448,6 @@
     rechte.Reset();
     // The full arrays are compared, which includes index 30 of Stammdaten, set by the sample
     // without a named right.
-    for (int g = 1; g <= TRechte::GroupCount; ++g)
-        EXPECT_EQ(rechte.Gruppe(g)->AccessRightBytes(), QByteArray(31, '\0'));
-}
+    EXPECT_PRED_FORMAT2(sameGroups, allGroups(rechte),
+        std::vector<QByteArray>(TRechte::GroupCount, QByteArray(31, '\0')));
+}
